The straight-line dash tests only ever run along the x axis, and they compare nothing but x. A dash that drifts off the line, or a pattern measured wrongly on a vertical, leftward or slanted line, would go unnoticed there, although real outlines run in any direction. Let the straight-line cases cover such lines too, and check that the dashes stay on the line. Also cover an offset combined with a scale, a three-entry pattern, and a non-zero offset carried around the corners of an open and a closed square. Existing expectations must stay as they are.

The table test runs DashPolyline on one fixed line, from (0, 0) to (50, 0), and turns the returned dashes into number pairs with Spans. Spans takes dash.from.x and dash.to.x and ignores y. For a line on the x axis x equals the distance along the line, so the pattern arithmetic is easy to read, but nothing in that comparison depends on how the line is directed.

That leaves two gaps. The first is that y goes unchecked even for the present line: a dash from (0, 3) to (10, 3) yields the pair (0, 10) and passes as the first dash of a 10 on, 10 off pattern, although it lies 3 units beside the line. The second is that the table cannot express any other line. If the length of a segment were computed wrongly for a slanted one, these cases would not notice.

The expected spans are really distances, so I want to keep them as distances and teach Spans to measure them in any direction. It gets the end point of the line and projects each dash end onto the direction from the origin to that point. For the present line this is x times 50 divided by 50, which is x again, so the existing expectations keep their meaning and their tolerance of 1e-4.

A plain distance from the origin would be simpler, but it would weaken the check: a dash end at x = -5 would count as 5. The projection keeps the sign. It does not see a sideways error, however, so Spans also computes the perpendicular distance from the line and expects it to be near zero. With that, the dash at y = 3 fails with a perpendicular distance of -3 instead of passing.

The slanted line to (27, 36) shows the difference well. Its length is 45, so a pattern of 10 on and 10 off gives dashes over 0..10, 20..30 and 40..45. The second dash runs from (12, 16) to (18, 24). The present Spans reports it as (12, 18), which says little about the pattern. The projection gives (12 * 27 + 16 * 36) / 45 = 20 and (18 * 27 + 24 * 36) / 45 = 30, which is exactly the span one works out by hand.

I make the end point a member of Case with the default {50, 0}, placed after spans. The existing rows then stay valid without repeating the same point in each of them, and only a row about direction has to name it. The alternative is a second test with its own table for other directions, but that would duplicate the loop and its size check for no gain. The new rows go straight down the y axis, left along the x axis, and along two slanted lines of length 45, one of which has negative x and y.

The same table is the right place for two pattern rules that DashPolyline promises. The offset is multiplied by the scale, yet the neighbouring rows with an offset all use a scale of 1, where a forgotten multiplication changes nothing. With {10}, offset 5 and scale 2 the pattern is 20 on and 20 off, starting 10 in, so the spans are 0..10 and 30..50. If the offset were left unscaled, the first dash would end at 15. The other rule is that an odd list is repeated once. With {10, 5, 5} the second round swaps on and off, which gives 0..10, 15..20, 30..35 and 40..50.

Corners need their own test, because a projection onto one direction makes no sense there. On the 10 x 10 square with 15 on and 5 off, an offset of 12 leaves 3 of the first dash, then the pattern is off until 8, on until 23, off until 28 and on again. The joins at 10 and 20 split the long dash into three pieces, one of which fills the whole second side. Open, that makes five pieces, the last ending at (0, 10).

Closed, the dash that starts at 28 would last until 43, so it also fills the closing side from (0, 10) to (0, 0), which makes six pieces. Since the first five are the same in both forms, one expected list serves both, and only the expected count differs. I choose 12 deliberately: no dash starts or ends exactly on a join, so the expected count does not hinge on whether a zero-length piece is kept.

In both tests the size comparison has to stay an ASSERT, because the loops index one list by the size of the other. The introductory comment says that the straight lines are checked on x alone, which stops being true, so it has to speak of the distance along the line instead. std::hypot comes from cmath, and every expected number follows from the documented pattern rules, so DashPolyline itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds short polylines with dash patterns to DashPolyline and compares the returned strokes with
  * spans worked out by hand. A stroke has three outcomes here: a list of dashes, the solid flag
- * with no dashes, or neither when there is nothing to draw. Straight lines along the x axis let
- * the pattern arithmetic be checked on x alone, and a square then shows how the pattern turns
- * corners.
+ * with no dashes, or neither when there is nothing to draw. Straight lines from the origin let the
+ * pattern arithmetic be checked on the distance along the line, whatever its direction, and a
+ * square then shows how the pattern turns corners.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,16 @@
 
 using hmi::DashPolyline;
 
-// The dashes of a polyline along the x axis as (from, to) x pairs.
-std::vector<std::pair<float, float>> Spans(const hmi::DashStroke& stroke) {
+// The dashes of a straight line from (0, 0) to `end` as (from, to) distances along that line. Also
+// expects both ends of each dash to lie on the line.
+std::vector<std::pair<float, float>> Spans(const hmi::DashStroke& stroke, const HmiPathPoint& end) {
+    const float length = std::hypot(end.x, end.y);
+    const auto along = [&](const HmiPathPoint& p) {
+        EXPECT_NEAR((p.x * end.y - p.y * end.x) / length, 0.0f, 1e-4f);
+        return (p.x * end.x + p.y * end.y) / length;
+    };
     std::vector<std::pair<float, float>> spans;
-    for (const auto& dash : stroke.dashes) spans.emplace_back(dash.from.x, dash.to.x);
+    for (const auto& dash : stroke.dashes) spans.emplace_back(along(dash.from), along(dash.to));
     return spans;
 }
 
@@ -33,6 +39,8 @@
         float offset;
         float scale;
         Spanned spans;
+        // Where the line from (0, 0) ends.
+        HmiPathPoint end = {50, 0};
     };
     const Case cases[] = {
         {"one entry: 10 on, 10 off", {10}, 0, 1, {{0, 10}, {20, 30}, {40, 50}}},
@@ -42,6 +50,13 @@
         {"positive offset", {10}, 5, 1, {{0, 5}, {15, 25}, {35, 45}}},
         {"negative offset runs the other way", {10}, -5, 1, {{5, 15}, {25, 35}, {45, 50}}},
         {"offset of whole periods", {10}, 40, 1, {{0, 10}, {20, 30}, {40, 50}}},
+        {"offset scaled with the pattern", {10}, 5, 2, {{0, 10}, {30, 50}}},
+        {"three entries repeated once", {10, 5, 5}, 0, 1, {{0, 10}, {15, 20}, {30, 35}, {40, 50}}},
+        {"along the y axis", {15, 5}, 0, 1, {{0, 15}, {20, 35}, {40, 50}}, {0, 50}},
+        {"leftwards with an offset", {10}, 5, 1, {{0, 5}, {15, 25}, {35, 45}}, {-50, 0}},
+        // Both slanted lines are 45 long.
+        {"slanted", {10}, 0, 1, {{0, 10}, {20, 30}, {40, 45}}, {27, 36}},
+        {"slanted towards negative x and y", {10}, 0, 2, {{0, 20}, {40, 45}}, {-36, -27}},
         {"infinite offset starts the pattern",
          {10},
          std::numeric_limits<float>::infinity(),
@@ -50,12 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const hmi::DashStroke stroke = DashPolyline({{0, 0}, {50, 0}}, false, c.pattern, c.offset, c.scale);
+        const hmi::DashStroke stroke = DashPolyline({{0, 0}, c.end}, false, c.pattern, c.offset, c.scale);
         EXPECT_FALSE(stroke.solid);
         // Must stop the test on a mismatch, because the loop below indexes c.spans by the size of
         // spans.
         ASSERT_EQ(stroke.dashes.size(), c.spans.size());
-        const Spanned spans = Spans(stroke);
+        const Spanned spans = Spans(stroke, c.end);
         for (std::size_t i = 0; i < spans.size(); ++i) {
             EXPECT_NEAR(spans[i].first, c.spans[i].first, 1e-4f);
             EXPECT_NEAR(spans[i].second, c.spans[i].second, 1e-4f);
@@ -97,6 +112,28 @@
     EXPECT_EQ(closed.dashes[3].to.y, 5.0f);
 }
 
+TEST(DashPolyline, OffsetPatternRunsOnAcrossJoins) {
+    const std::vector<HmiPathPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // Starting 12 into 15 on and 5 off: on 0..3, 8..23 (split at both corners) and from 28 on. The
+    // last piece is the closing segment, which only the closed square has.
+    const std::vector<hmi::DashLine> expected = {
+        {{0, 0}, {3, 0}},    {{8, 0}, {10, 0}},  {{10, 0}, {10, 10}},
+        {{10, 10}, {7, 10}}, {{2, 10}, {0, 10}}, {{0, 10}, {0, 0}},
+    };
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const hmi::DashStroke stroke = DashPolyline(square, closed, {15, 5}, 12, 1);
+        EXPECT_FALSE(stroke.solid);
+        ASSERT_EQ(stroke.dashes.size(), closed ? 6u : 5u);
+        for (std::size_t i = 0; i < stroke.dashes.size(); ++i) {
+            EXPECT_NEAR(stroke.dashes[i].from.x, expected[i].from.x, 1e-4f);
+            EXPECT_NEAR(stroke.dashes[i].from.y, expected[i].from.y, 1e-4f);
+            EXPECT_NEAR(stroke.dashes[i].to.x, expected[i].to.x, 1e-4f);
+            EXPECT_NEAR(stroke.dashes[i].to.y, expected[i].to.y, 1e-4f);
+        }
+    }
+}
+
 TEST(DashPolyline, TinyDashesOnALongOutlineStopAtTheStepLimit) {
     // The outline is about 3.4 million long and the period 0.04, which would need some 85 million
     // dashes.
